When a ZOF golden comparison fails, the test gives byte counts, but the written file disappears with the test's temporary folder. Let a developer name an existing folder in ZAPRA_ZOF_ACTUAL_DIR where the mismatching output is kept for a full comparison, and have the failure text say so.

The final check in ExpectGolden compares actual with expected and, on a mismatch, prints the golden name and the two sizes. The loop just before it stops at its first hit because of the break. That is enough to notice a problem but thin for understanding one: a single additional line in the macro shifts everything after it, and the sizes say little about where the files diverge. The written file itself lies in the fixture's output folder, which is a QTemporaryDir, so it is normally removed when the test ends.

I want the compared bytes to survive on request. A static helper, KeepActual, reads ZAPRA_ZOF_ACTUAL_DIR and writes the bytes there. Turning off automatic removal of the temporary folder would be less useful, because those folders would pile up and the file on disk still has the output path in line 001, which the comparison takes out. Saving actual gives exactly what was compared. I call the helper inside the message streamed to EXPECT_TRUE, since googletest evaluates that message only when the expectation fails. A passing test therefore writes nothing extra.

The kept file gets the golden name plus ".actual". Even if someone points the variable at the fixtures folder, walk-R.ZOF is not overwritten by program output. The folder has to exist already. If opening, writing or flushing fails, the helper returns the path and the QFile error for the failure text, so the original mismatch stays the reported failure.

Take walk-R.ZOF with 5000 bytes written and 5012 expected. Today the message ends at "5000 bytes written, 5012 expected". With the variable unset it continues with a hint to set ZAPRA_ZOF_ACTUAL_DIR. With the variable set to "kept", it continues with "kept as kept/walk-R.ZOF.actual", and that file holds the 5000 bytes. The equality condition itself stays as it is, so the golden cases keep pinning the same output and need no new expectation.

@@ -109,6 +109,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    /// Keeps the compared bytes of a file that differs from its golden one
+    /// as `golden`.actual in the existing folder ZAPRA_ZOF_ACTUAL_DIR names
+    /// (the test's own output folder goes with the test). Answers what
+    /// became of them, for the failure text.
+    static std::string KeepActual(const QString &golden, const QByteArray &actual)
+    {
+        const QString folder = qEnvironmentVariable("ZAPRA_ZOF_ACTUAL_DIR");
+        if (folder.isEmpty())
+            return "set ZAPRA_ZOF_ACTUAL_DIR to a folder to keep the written file";
+        QFile file(folder + QLatin1Char('/') + golden + QStringLiteral(".actual"));
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() || !file.flush())
+            return "not kept as " + path + ": " + file.errorString().toStdString();
+        return "kept as " + path;
+    }
+
     /// Writes the loaded support as `name` (Windows-1252) and compares it
     /// with tests/fixtures/export/zof/`golden` byte for byte; line 001
     /// names the file as passed, so the folder is taken out of it.
@@ -129,7 +145,8 @@
                 break;
             }
         EXPECT_TRUE(actual == expected) << golden.toStdString() << ": " << actual.size() << " bytes written, "
-                                        << expected.size() << " expected";
+                                        << expected.size() << " expected; "
+                                        << KeepActual(golden, actual); // runs on a mismatch only
     }
 
     TFormatSettings saved;
